Large currency amounts come out with wrong decimals when they are turned into text. An amount of 1234567890123.35 is written as 1234567890123.3501, and near the top of the currency range the whole fraction is off. A currency value is an exact count of ten-thousandths, so its text should give that amount exactly, just as integers already do. Keep the present form: up to four decimals, trailing zeros dropped, a minus sign for negative amounts, and no exponent. Amounts that are written correctly today must keep the same text, and the texts of floating-point numbers must not change.

A currency value arrives in `currencyText` as a `qint64` count of ten-thousandths, so it is exact. Whole amounts leave early through integer division and are written correctly. Any other amount is cast to `double`, divided by 10000.0 and formatted with four decimals. That detour is the cause of the problem, because a `double` carries 53 bits of precision and a `qint64` count can need 63.

The error starts earlier than the cast alone suggests. Above 2^39, which is roughly 550 billion, neighbouring doubles are more than 0.0001 apart, so the quotient can land nearer to a different fourth decimal than the true one. Above 2^53 the count itself may also be rounded by the cast. Below 2^39 the spacing is small enough for the four-decimal rounding to recover the right digits, which is why ordinary amounts look fine.

Take 1234567890123.35, stored as 12345678901233500. The cast is exact here, but doubles of this size are 1/4096 apart, and the nearest one to the quotient has the fraction 0.35009765625. Formatted with four decimals this gives `1234567890123.3501`, so an amount with two decimals gains two that nobody entered. The largest count, 9223372036854775807, fares worse: the present lines give `922337203685477.625`, where the amount is 922337203685477.5807.

A reader that parses these texts back into a `double` may well end at the same `double` either way, at least in the first example. The text itself is still wrong, and it matters wherever it is kept, compared or displayed. The adapter stores the result of `variantToText` as the text of a value, so I do not want its correctness to depend on what a later reader does with it.

The fix is to stay out of floating point altogether. The decimal digits of the count are already the digits of the amount, with the last four of them behind the decimal point. For 12345678901233500 there are 17 digits, so the point goes after the 13th. With the trailing zeros dropped, the text becomes `1234567890123.35`. The largest count has 19 digits, the point goes after the 15th, and the text is `922337203685477.5807`.

`generalNumberText` already does this kind of placement for numbers in exponent notation: it has a string of digits and a `point`, and it pads with zeros on the left, pads on the right, or splits the string. Writing the same three branches a second time for currency would be wasteful, so I move them into a helper, `plainDecimalText`, which takes the sign, the digits and the point. Both functions then call it. The helper also drops the zeros that end the decimals, but only while there are more digits than `point`, so a zero in the whole part is never lost. For the exponent case that step should have nothing to do, since the mantissa probably never ends in a zero decimal, and dropping one would not change the value anyway.

I considered two other ways. Sending currency through `generalNumberText` would shorten the code, but it takes a `double`, so the precision would be lost at the call. Splitting the count into quotient and remainder with `/` and `%` is exact, but the remainder must be padded to four digits, and an amount such as -0.5 has a quotient of 0, which loses the minus sign. Working on the digit string avoids both of these special cases.

The sign needs some care. I take it from the text of the count and strip it there, instead of negating the number, because the smallest `qint64` has no positive counterpart. Small amounts also need checking: a count of -5 has the single digit `5` and a point of -3, so the helper writes `0.`, three zeros and the `5`, then puts the minus sign in front. That is `-0.0005`, the same text as today.

Zero is the one input the helper cannot take, because its trailing-zero loop would consume the only digit. It never gets there from currency: zero is divisible by 10000 and leaves through the whole-amount shortcut. The shortcut therefore stays, now for correctness as well as for speed. Its comment speaks of avoiding the conversion of a double to text, which will no longer be true, so I reword it to state this dependency. A number written with an exponent is not zero either, so the other caller is safe.

Tests should pin down the two large amounts above with their exact texts, the negative of one of them, and the smallest count, which gives `-922337203685477.5808`. Counts of 5 and -5 cover the padding behind the point, and 0 and a whole negative amount cover the shortcut. The existing expectation that 12345000 gives `1234.5` must still hold, and it does: eight digits, a point after the fourth, and three zeros dropped. The existing checks on 1e15 and on 2.5e-10 / 3.0 guard the general number form against a slip in the shared helper.

@@ -7,19 +7,41 @@
 
 namespace {
 
+// A number written out in full, without exponent notation, from its decimal
+// digits (the first of them not 0, so never zero itself) and the place of
+// the decimal point: after that many digits, with zeros filling the gap when
+// the point lies before the first digit or behind the last.  Zeros that end
+// the decimals are dropped; every other digit is kept as given.
+QString plainDecimalText(bool negative, QString digits, qsizetype point)
+{
+    while (digits.size() > point && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    QString text;
+    if (point <= 0)
+        text = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    else if (point >= digits.size())
+        text = digits + QString(point - digits.size(), QLatin1Char('0'));
+    else
+        text = digits.left(point) + QLatin1Char('.') + digits.mid(point);
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 QString currencyText(qint64 tenThousandths)
 {
-    // A whole amount (most of a schedule's) is its digits: what the general
-    // form below gives it, without converting a double to text.
+    // A whole amount (most of a schedule's) is its digits.  Zero must leave
+    // here: plainDecimalText does not take it.
     if (tenThousandths % 10000 == 0)
         return QString::number(tenThousandths / 10000);
-    // Up to four decimals, trailing zeros dropped.
-    QString text = QString::number(static_cast<double>(tenThousandths) / 10000.0, 'f', 4);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    // Up to four decimals, trailing zeros dropped.  The digits are those of
+    // the count itself, the last four behind the point: a double would not
+    // hold all the digits of a large amount.
+    QString digits = QString::number(tenThousandths);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    return plainDecimalText(negative, digits, digits.size() - 4);
 }
 
 QString dateText(double serial)
@@ -51,14 +73,7 @@
         QString digits = mantissa;
         digits.remove(QLatin1Char('.'));
         const qsizetype point = (dot < 0 ? mantissa.size() : dot) + exponent;
-        if (point <= 0)
-            text = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
-        else if (point >= digits.size())
-            text = digits + QString(point - digits.size(), QLatin1Char('0'));
-        else
-            text = digits.left(point) + QLatin1Char('.') + digits.mid(point);
-        if (negative)
-            text.prepend(QLatin1Char('-'));
+        text = plainDecimalText(negative, digits, point);
     }
     return text;
 }
